QueryValue and QueryString in RegistryKey each repeat the same opening steps: the passive-level check, the test for an open key, the fetch of the stored bytes, and the choice of status when the value is missing. SetValue repeats the first two, and both Open and SetValue spell out how a registry result becomes success or STATUS_UNSUCCESSFUL. A future change to one of these rules could easily miss a copy. State each rule in one place. Callers must notice no difference: same statuses, same order of checks, same call names in bug checks, and defaults left alone when a read fails.

QueryValue and QueryString begin with the same code. Each calls RequirePassive with its own name, returns STATUS_INVALID_PARAMETER when key_ is null, declares a byte vector and a type, calls StoredValue, and turns a false result into STATUS_OBJECT_NAME_NOT_FOUND. Only after that do they do different work: one copies up to 4 bytes over a number, and the other looks at the type and builds a string. SetValue starts with the same level check and key test.

The cause is the shape of StoredValue. It returns a bool, so it can say that a read failed but not which framework status the failure deserves. Each query therefore has to supply that status itself. The helper also assumes that its key is usable, which leaves both preconditions with its callers. If it returns an NTSTATUS instead, it can own the whole opening, and a query only has to pass a failure on.

The second repetition is smaller. Open compares the result of RegOpenKeyEx with ERROR_SUCCESS and returns STATUS_UNSUCCESSFUL or STATUS_SUCCESS, and SetValue does the same for RegSetValueEx with a conditional expression. It is one rule in two notations. I put it in a small function, Outcome, above Open, so that both functions can use it. The reads do not go through Outcome, because a failed read is reported as STATUS_OBJECT_NAME_NOT_FOUND, and merging the two mappings would change what callers get.

For the preconditions I add CheckCall, which takes the name of the call and the key. It runs RequirePassive first and tests the key second, which is the order in all three functions today. That order matters: a call at dispatch level on a closed key is a bug check now, and it must not turn into a quiet STATUS_INVALID_PARAMETER. The name travels as a parameter because the bug check names the call that was made, so "RegistryKey::QueryString" must not become the name of a shared helper.

The fetching helper becomes ReadStoredValue. It calls CheckCall, then queries the size, then queries the data, and returns STATUS_OBJECT_NAME_NOT_FOUND if either query fails. Both failures already end in that status today, because both return false and the callers translate false in one way. I put the key between the call name and the value name in the parameter list, since two adjacent const char* parameters could be swapped without the compiler objecting.

I considered letting CheckCall stand alone in each query and keeping the bool helper. That would remove little, because each query would then have one block for the precondition and another for the missing value. I also considered a template or a callback that receives the bytes and judges them. With only two queries, that would hide the difference between them behind more machinery than the repetition costs. A status-returning helper fits the NTSTATUS style the functions already use.

Open keeps its own RequirePassive call and does not use CheckCall. It is the function that opens the key, so a null key_ is its normal starting state and must not be refused. The injected RegistryOpen fault also keeps its direct return of STATUS_UNSUCCESSFUL, since no registry result exists at that point. I keep the local key variable and assign key_ only on success, so the member does not depend on what RegOpenKeyEx writes to its result on failure.

Take a read with a default of 0xAABBCCDD and a stored value of the single byte 01. Under the present lines the key test passes, StoredValue returns true with one byte, and memcpy replaces the first byte, which gives 0xAABBCC01 on a little-endian host. Under the new lines ReadStoredValue returns STATUS_SUCCESS with the same one byte, and the same memcpy gives the same 0xAABBCC01. The bound of 4 bytes is untouched.

Now take the same default with no key open. Today QueryValue returns STATUS_INVALID_PARAMETER before it declares its vector. Afterwards the empty vector and the zero type exist first, CheckCall returns STATUS_INVALID_PARAMETER, ReadStoredValue passes it on, and QueryValue returns it. The value is still 0xAABBCCDD, because the memcpy is reached only after a successful read. If the key is open but the value is missing, the status is STATUS_OBJECT_NAME_NOT_FOUND and the default survives in the same way. The driver depends on this: it reads settings such as DeviceMask over a preset default and ignores the status.

The handling of empty values needs care while I touch the helper. The buffer is one byte longer than the stored size so that data() is not null, and got then trims it to the real length. I leave that arithmetic and its comment alone. Folding got into size would save a line, but it would make the comment wrong and gains nothing for this purpose. The type is still filled by the same RegQueryValueEx calls, so QueryString can still refuse anything that is neither REG_SZ nor REG_EXPAND_SZ.

The comment at the top of the file says that both queries fetch bytes and type through one helper. That stays true but becomes incomplete, because the helper also makes the checks before a read, so I extend the sentence. The comment in QueryValue about the untouched value still sits directly above the failure branch it describes, and it now holds for the closed-key failure on that path as well. The helpers have internal linkage, so the class interface does not change.

A test should pin the statuses down for each entry point: with no key open, QueryValue, QueryString and SetValue each return STATUS_INVALID_PARAMETER, and with an open key a missing name gives STATUS_OBJECT_NAME_NOT_FOUND from both queries while the output keeps its preset content. It is also worth calling each function at dispatch level on a closed key, with a bug-check handler that throws, and checking that the text names the right call. That case covers both the order of the checks and the forwarded name, which are the two details this refactoring could most easily get wrong.

@@ -1,8 +1,8 @@
 /*
  * Wraps one registry handle and turns the registry's results into framework statuses. An open key
  * is needed before values can be read or written; without one those calls return
- * STATUS_INVALID_PARAMETER. Both queries fetch the raw bytes and type through one helper and
- * differ in how strictly they judge them.
+ * STATUS_INVALID_PARAMETER. Both queries share one helper, which makes the checks before a read and
+ * fetches the raw bytes and type; they differ in how strictly they judge them.
  */
 #include "platform/kernel/RegistryKey.h"
 
@@ -14,6 +14,16 @@
 #include "platform/kernel/Faults.h"
 
 namespace kernel {
+
+namespace {
+
+// The status of a registry call that either works or fails, whatever the registry's error was.
+NTSTATUS Outcome(LSTATUS result)
+{
+    return result == ERROR_SUCCESS ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+}
+
+}  // namespace
 
 NTSTATUS RegistryKey::OpenHardwareKey(PhysicalDevice& physical, uint32_t access)
 {
@@ -29,10 +39,10 @@
     if (FaultFires(Fault::RegistryOpen))
         return STATUS_UNSUCCESSFUL;
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key) != ERROR_SUCCESS)
-        return STATUS_UNSUCCESSFUL;
-    key_ = key;
-    return STATUS_SUCCESS;
+    const NTSTATUS status = Outcome(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key));
+    if (NT_SUCCESS(status))
+        key_ = key;
+    return status;
 }
 
 void RegistryKey::Close()
@@ -44,37 +54,47 @@
 
 namespace {
 
-// The stored bytes and type of a value; false when the value is missing.
-bool StoredValue(HKEY key, const char* name, std::vector<BYTE>& data, DWORD& type)
+// What a call on an open key checks first: the thread's level (the bug check names `call`), then
+// that there is a key.
+NTSTATUS CheckCall(const char* call, HKEY key)
 {
+    RequirePassive(call);
+    return key ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+}
+
+// Makes the checks of CheckCall, then fetches the stored bytes and type of a value.
+// STATUS_OBJECT_NAME_NOT_FOUND when the value is missing.
+NTSTATUS ReadStoredValue(const char* call, HKEY key, const char* name, std::vector<BYTE>& data, DWORD& type)
+{
+    const NTSTATUS status = CheckCall(call, key);
+    if (!NT_SUCCESS(status))
+        return status;
     DWORD size = 0;
     if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return false;
+        return STATUS_OBJECT_NAME_NOT_FOUND;
     // The extra byte keeps data() non-null for an empty value, since a null buffer would only ask
     // for the size. It is not counted in got, so the resize below drops it and QueryString sees
     // only terminators that were really stored.
     data.assign(size + 1, 0);
     DWORD got = size;
     if (RegQueryValueEx(key, name, nullptr, &type, data.data(), &got) != ERROR_SUCCESS)
-        return false;
+        return STATUS_OBJECT_NAME_NOT_FOUND;
     data.resize(got);
-    return true;
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
 
 NTSTATUS RegistryKey::QueryValue(const char* name, uint32_t& value)
 {
-    RequirePassive("RegistryKey::QueryValue");
-    if (!key_)
-        return STATUS_INVALID_PARAMETER;
     std::vector<BYTE> data;
     DWORD type = 0;
+    const NTSTATUS status = ReadStoredValue("RegistryKey::QueryValue", key_, name, data, type);
     // On this path value is untouched, so the caller's default survives. A shorter value replaces
     // only the first bytes: on a little-endian host, one stored byte 01 turns a default of
     // 0xAABBCCDD into 0xAABBCC01.
-    if (!StoredValue(key_, name, data, type))
-        return STATUS_OBJECT_NAME_NOT_FOUND;
+    if (!NT_SUCCESS(status))
+        return status;
     // Whatever its type, no more than the variable's 4 bytes are copied.
     std::memcpy(&value, data.data(), data.size() < 4 ? data.size() : 4);
     return STATUS_SUCCESS;
@@ -82,13 +102,11 @@
 
 NTSTATUS RegistryKey::QueryString(const char* name, std::string& value)
 {
-    RequirePassive("RegistryKey::QueryString");
-    if (!key_)
-        return STATUS_INVALID_PARAMETER;
     std::vector<BYTE> data;
     DWORD type = 0;
-    if (!StoredValue(key_, name, data, type))
-        return STATUS_OBJECT_NAME_NOT_FOUND;
+    const NTSTATUS status = ReadStoredValue("RegistryKey::QueryString", key_, name, data, type);
+    if (!NT_SUCCESS(status))
+        return status;
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return STATUS_INVALID_PARAMETER;
     const auto* begin = reinterpret_cast<const char*>(data.data());
@@ -103,12 +121,10 @@
 
 NTSTATUS RegistryKey::SetValue(const char* name, uint32_t value)
 {
-    RequirePassive("RegistryKey::SetValue");
-    if (!key_)
-        return STATUS_INVALID_PARAMETER;
-    return RegSetValueEx(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) == ERROR_SUCCESS
-               ? STATUS_SUCCESS
-               : STATUS_UNSUCCESSFUL;
+    const NTSTATUS status = CheckCall("RegistryKey::SetValue", key_);
+    if (!NT_SUCCESS(status))
+        return status;
+    return Outcome(RegSetValueEx(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4));
 }
 
 }  // namespace kernel
